The folder tests leave part of the interface unchecked. They never look at the state folder, and only the data variable is tried with an absolute and a relative value. That the documents variable in the environment wins over the user directories file is untested, as is the mode passed when a folder is created. The documents checks also fail on a machine whose own environment sets XDG_DOCUMENTS_DIR. Please cover these promises, including that parents and existing folders are unaffected by the mode, and make the documents checks independent of the developer's environment.

The header promises more than these tests verify. It declares stateFolder as $XDG_STATE_HOME, else ~/.local/state, yet neither the defaults test nor the environment test calls it. It also says that an environment variable wins for the documents folder, and that createFolderWithParents takes a mode. A regression in any of these would pass unnoticed, so I want one check for each promise.

There is also a weakness in the existing checks. TemporaryHome redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and QUILLBROOK_HIVE, but its description does not mention XDG_DOCUMENTS_DIR. The defaults test expects documentsFolder() to be homePath + "/Documents" without clearing that variable. If a developer's shell exports XDG_DOCUMENTS_DIR as /mnt/docs, the call should return /mnt/docs and the check fails, although the program is right. With the variable removed first, the same shell gives homePath + "/Documents".

The test that writes user-dirs.dirs has the same exposure, because the environment would hide whatever the file says. I therefore remove the variable there as well, right after the config folder is created. Doing this inside TemporaryHome would be more central, but it would change a support class that other tests probably share. setEnvironment already restores the previous value on destruction, so a local call is enough.

For the base folders, the present environment test sets XDG_DATA_HOME to "/srv/data/" and expects "/srv/data", then sets "relative/data" and expects the default below home. The rule is the same for the config folder and, by the header's reference to the XDG rules, for the state folder. I turn the test into a table of variable, lookup function and fallback, and run both steps for each row. Three copied blocks would say the same thing at greater length and could drift apart. The two existing data checks remain as the first row.

The loop order gives this table some extra strength. After a row has run, its variable still holds "relative/data". Suppose stateFolder read XDG_CONFIG_HOME by mistake: its row sets XDG_STATE_HOME to "/srv/data/", but the function would see the relative config value and return a default instead of "/srv/data". The shared absolute value therefore does not hide a mix-up with an earlier row. Each expectation also streams the variable name, so a failure names its row.

The precedence for documents needs both sources present at once, otherwise winning means nothing. I write a file that says /data/docs and set XDG_DOCUMENTS_DIR to /srv/docs. The first expectation is /srv/docs. Then I remove the variable and expect /data/docs, which proves that the file was readable all along and that the first result was a real override.

I put that file in root()/"elsewhere" and point XDG_CONFIG_HOME at it, rather than using the "config" folder again. The header says the file is found through $XDG_CONFIG_HOME, and a different folder shows that the lookup follows the variable. I do not test a relative or slash-terminated XDG_DOCUMENTS_DIR, because the header does not spell out how such an override is treated.

For the mode, the header says that the folder itself gets it, less the umask, while parents get the usual mode. I create root()/"outer"/"private" with 0700 and expect exactly 0700 on the last folder. The umask matters here: with 022 the bits of 0700 survive untouched, and any umask that leaves the owner's bits alone gives the same result. For the parent I cannot hard-code 0755, since that only holds under 022. Instead I create a sibling folder with the default mode and compare the parent with it.

With umask 022, both the sibling and "outer" should be 0755. An implementation that passed 0700 on to the parents would give 0700 for "outer", and the comparison would fail. Under umask 077 they are all 0700, so the parent check passes without distinguishing anything. I prefer that to changing the process umask from within a test. The helper keeps only the bits in perms::all, because a new folder can inherit the set-group-ID bit from its parent, and that is not what the check is about. It returns an unsigned number so that a failed comparison prints something usable.

The mode applies only when the folder is created by the call. A second call on the existing private folder with 0777 must therefore return true and leave its bits at 0700. This is the easiest part to break by adding a chmod after the creation step. The existing repeat check uses the default mode both times and looks only at the return value, so it would not notice.

Finally, the comment at the top must follow. It names only two variables under the absolute-path rule, and it says that XDG_DOCUMENTS_DIR is read from a file in root()/"config", which would no longer describe every test. I reword it to include XDG_STATE_HOME, the environment's precedence and the mode. No production code has to change, since the new expectations all come from the declared behaviour. The relative value for XDG_STATE_HOME is the one I infer, and it probably shares its handling with the other two.

@@ -1,9 +1,10 @@
 /*
- * Tests the folder lookups against a TemporaryHome whose home is root()/"home". XDG_DATA_HOME and
- * XDG_CONFIG_HOME are used only when absolute, with trailing slashes dropped; otherwise the
- * defaults below home apply. documentsFolder reads XDG_DOCUMENTS_DIR from the user-dirs.dirs file
- * that the test writes in root()/"config". joinPath and createFolderWithParents are checked for
- * separators, repeats and failure cases.
+ * Tests the folder lookups against a TemporaryHome whose home is root()/"home". XDG_DATA_HOME,
+ * XDG_CONFIG_HOME and XDG_STATE_HOME are used only when absolute, with trailing slashes dropped;
+ * otherwise the defaults below home apply. documentsFolder takes XDG_DOCUMENTS_DIR from the
+ * environment, else from the user-dirs.dirs file that the test writes in the config folder.
+ * joinPath and createFolderWithParents are checked for separators, repeats, failure cases and the
+ * mode of a created folder.
  */
 #include "platform/folders.h"
 
@@ -24,22 +25,38 @@
     // Passing std::nullopt removes the variables, so the defaults below home apply.
     home.setEnvironment("XDG_DATA_HOME", std::nullopt);
     home.setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    home.setEnvironment("XDG_STATE_HOME", std::nullopt);
+    home.setEnvironment("XDG_DOCUMENTS_DIR", std::nullopt);
     const std::string homePath = (home.root() / "home").string();
     EXPECT_EQ(homeFolder(), homePath);
     EXPECT_EQ(applicationDataFolder(), homePath + "/.local/share");
     EXPECT_EQ(configFolder(), homePath + "/.config");
+    EXPECT_EQ(stateFolder(), homePath + "/.local/state");
     EXPECT_EQ(documentsFolder(), homePath + "/Documents");
 }
 
 TEST(Folders, EnvironmentWinsAndRelativeValuesAreIgnored)
 {
     TemporaryHome home;
-    home.setEnvironment("XDG_DATA_HOME", "/srv/data/");
-    // The trailing slash of the absolute value is dropped.
-    EXPECT_EQ(applicationDataFolder(), "/srv/data");
-    home.setEnvironment("XDG_DATA_HOME", "relative/data");
-    // A relative value counts as unset, so the result falls back to the default below home.
-    EXPECT_EQ(applicationDataFolder(), (home.root() / "home" / ".local/share").string());
+    const std::string homePath = (home.root() / "home").string();
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", applicationDataFolder, homePath + "/.local/share"},
+        {"XDG_CONFIG_HOME", configFolder, homePath + "/.config"},
+        {"XDG_STATE_HOME", stateFolder, homePath + "/.local/state"},
+    };
+    for (const Case& c : cases) {
+        home.setEnvironment(c.variable, "/srv/data/");
+        // The trailing slash of the absolute value is dropped.
+        EXPECT_EQ(c.folder(), "/srv/data") << c.variable;
+        home.setEnvironment(c.variable, "relative/data");
+        // A relative value counts as unset, so the result falls back to the default below home.
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable;
+    }
 }
 
 TEST(Folders, DocumentsFromUserDirs)
@@ -49,6 +66,8 @@
     // documentsFolder is expected to read user-dirs.dirs from this folder, so it has to exist
     // before the file is written.
     std::filesystem::create_directories(home.root() / "config");
+    // A value in the environment would win over the file.
+    home.setEnvironment("XDG_DOCUMENTS_DIR", std::nullopt);
     struct Case {
         const char* name;
         const char* line;
@@ -69,6 +88,21 @@
         std::ofstream(home.root() / "config" / "user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
         EXPECT_EQ(documentsFolder(), c.expected) << c.name;
     }
+}
+
+TEST(Folders, DocumentsVariableWinsOverUserDirs)
+{
+    TemporaryHome home;
+    // A folder other than "config" shows that the file is looked up through XDG_CONFIG_HOME.
+    const auto config = home.root() / "elsewhere";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+    home.setEnvironment("XDG_CONFIG_HOME", config.string());
+    home.setEnvironment("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(documentsFolder(), "/srv/docs");
+    // Without the variable the file applies.
+    home.setEnvironment("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(documentsFolder(), "/data/docs");
 }
 
 TEST(Folders, JoinPathPutsExactlyOneSlash)
@@ -95,5 +129,24 @@
     EXPECT_FALSE(createFolderWithParents(""));
 }
 
+TEST(Folders, CreateFolderModeAppliesToTheNewFolderOnly)
+{
+    TemporaryHome home;
+    // Leaves out the set-group-ID bit, which a new folder can inherit from its parent.
+    const auto modeOf = [](const std::filesystem::path& folder) {
+        return static_cast<unsigned>(std::filesystem::status(folder).permissions() & std::filesystem::perms::all);
+    };
+    const auto usual = home.root() / "usual";
+    const auto inner = home.root() / "outer" / "private";
+    ASSERT_TRUE(createFolderWithParents(usual.string()));
+    ASSERT_TRUE(createFolderWithParents(inner.string(), 0700));
+    EXPECT_EQ(modeOf(inner), 0700u);
+    // The parent gets the usual mode, whatever the umask makes of it.
+    EXPECT_EQ(modeOf(inner.parent_path()), modeOf(usual));
+    // A folder that exists already keeps its mode.
+    EXPECT_TRUE(createFolderWithParents(inner.string(), 0777));
+    EXPECT_EQ(modeOf(inner), 0700u);
+}
+
 } // namespace
 } // namespace quillbrook
